The list box in the controls demo shows twenty fixed marker rows that can only be clicked or picked, and text typed into the one-line edit box ends up in the status line. So the demo never shows a list changing under its user. Let the user add the typed text as a row, reword, remove or move the selected row, and put the starting rows back after a confirmation. Picking a row should copy it into the one-line box. Show the row count, report each outcome in the status line, and refuse blank text.

The list box is filled once, while the screen is constructed: a loop adds twenty rows through AddRow, row 2 is selected, and the control is handed to Adopt. After that, the only thing the screen does with the list is report it. ListClicked builds a status text from the row index and the click count, and no row changes as a result. The one-line edit box is in the same position, because EditWidgetText only quotes the entered text in the status line.

That is a gap in a program whose purpose is to exercise the framework's controls. A list widget is mostly interesting when its rows change: the selection has to survive, the view has to stay put, and an empty list has to behave. None of that can be tried today. The two controls sit next to each other and complement each other naturally, since one produces text and the other displays rows of it, so connecting them covers the gap without inventing an unrelated scenario.

The screen needs to reach both controls after construction. The constructor already keeps raw pointers such as mVerticalSlider for controls that it reads later, so I add mLineEdit and mList in the same way, each taken just before the move into Adopt. Ownership does not change, and the pointers stay valid for as long as the screen holds its controls.

I considered keeping a separate vector of rows in the screen and pushing it into the list after each command. That creates two copies that can drift apart, and the list already offers GetRowCount and GetRow. CopyRows therefore reads the rows out of the widget when a command needs them, and the widget stays the only owner. Copying a few dozen short strings per button click costs nothing that matters here.

Changing, removing and moving a row all go through SetRows, because the list has no operation for altering a single row. SetRows clears the selection, so each command would lose its place if it stopped there. ReplaceRows remembers the first row shown, sets the rows, scrolls back to that row and then selects the requested one. The selection comes last because SetSelected scrolls its row into view, so the view moves only when the selected row would otherwise be out of sight. Adding needs none of this: AddRow returns the new index, and selecting that index brings the row into view.

Take the starting state, with row 2 selected, which reads "Marker 3 at 21 s". Today a click on it gives "List: row 2 clicked." and nothing more can happen. With the new code, Remove leaves nineteen rows, the status reads List: row 2 removed: "Marker 3 at 21 s"., and row 2 is still selected but now reads "Marker 4 at 28 s". The index is zero-based in these messages because the existing click report already counts that way, and two numbering schemes in one status line would be confusing.

Now take the text " Chorus " typed into the one-line box. Today pressing Enter only produces a status text that quotes it. With the new code, pressing Add trims the spaces at both ends, appends "Chorus" as row 20 of what are now twenty-one rows, and selects it. A box that holds nothing but spaces trims to an empty string, so Add reports that some text has to be typed first and leaves the list alone. Change applies the same rule through the same helper, TypedRowText, so a row cannot be blanked that way either.

I leave the Enter report as it is instead of making Enter add a row. The report is the demonstration of the edit listener, and an added row would overwrite it in the status line at once. A separate Add button keeps both visible. Picking a row does gain an effect: a click count of 2 copies the row's text into the one-line box before the same report as today is shown. This replaces whatever was typed there, which is the price of making "pick, reword, Change" a short path. SetText does not tell the edit listener, so no second report follows.

Removal needs care at the end of the list. If the last of nineteen rows, row 18, is removed, its index no longer exists, so the new selection is the smaller of the old index and the new last index, which gives 17. If the only row is removed, that expression gives -1, and ReplaceRows neither scrolls nor selects when there are no rows. Change, Remove, Up and Down then see a negative selection and ask for a row to be selected first, while Add and Reset keep working.

Moving is a swap with the neighbour, and the selection follows the row so that repeated presses carry it along. From row 2, Up gives "List: row 2 moved to 1.". At row 0, Up would target -1, and at the last row Down would target the row count. Both are caught before anything is swapped, and the status says that the row is already at the top or at the bottom. I prefer a message to wrapping around, because a row that jumps from one end of a scrolled list to the other is hard to follow.

Reset is the only command that can discard a lot of work, so it asks first through the application's ShowMessageBox. That shows a modal dialog in the window, so the list should not change under the question. Any answer other than Yes keeps the rows. If the rows already equal the starting ones, there is nothing to lose and nothing to ask, so the command only says so. This comparison is why the loop that makes the markers moves out of the constructor into MakeMarkerRows: the constructor and Reset must agree on the same rows, and two copies of the loop would eventually disagree.

For the layout, the last dialog button ends at y 240 and the caption over the edit boxes has its baseline at 340. Two lines of three buttons, each 76 by 26, fit between them at y 262 and 294, across the same 240 pixels as the dialog buttons. The row count is drawn above them with its baseline at 254. I show only the count there and not the selected index: keyboard movement in the list probably does not notify the screen, so a drawn index could go stale, whereas every command that alters the count ends in SetStatus and therefore in a redraw.

The new ids come after kList, so the existing control ids keep their values, and 13 to 18 stay far below the 2001 and 3001 range in which the dialog answers arrive. The clicks are handled in the same switch as the other buttons, each case calling one private method, so the switch stays readable.

A check of this should pin down the boundaries more than the ordinary path: Add with only spaces, Change with the same text, Remove on the last row and on the only row, Up on row 0, Down on the last row, and Reset answered with No and then with Yes. It should also confirm that the demo still starts with twenty rows and row 2 selected, and that a double click gives the same status text as before. Whether ScrollToRow clamps a position past the new end after a removal still has to be checked, although the SetSelected call that follows brings a valid row into view in any case.

@@ -1,6 +1,7 @@
 // The framework's controls in an 800 x 600 window: a framed button, an image button whose over
 // look fades, a hyperlink, a check box, a horizontal and a vertical slider, edit boxes (one line,
-// several lines) and a list box, a modal dialog with
+// several lines) and a list box with buttons that add, change, remove, move and reset its rows, a
+// modal dialog with
 // OK and CANCEL, a yes/no question asked through the application's message box (shown as a
 // dialog inside the window) and a dialog drawn from a nine-part image. Every report of a control
 // shows in the status line at the bottom and is printed. Dialogs can be dragged by their frame.
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,13 @@
     kLineEdit,
     kNotesEdit,
     kList,
+    // The buttons that edit the rows of the list box.
+    kAddRowButton,
+    kChangeRowButton,
+    kRemoveRowButton,
+    kRowUpButton,
+    kRowDownButton,
+    kResetRowsButton,
 };
 // Equal to kFramedButton by value, but a dialog's answer arrives at ControlsApp offset by 2000 or
 // 3000 (2001 or 3001), so the two never collide.
@@ -187,6 +196,31 @@
     return MakeImage(h, w, px);
 }
 
+// The list box starts with this many markers and with this row selected, and goes back to both
+// when its rows are reset.
+constexpr int kMarkerCount = 20;
+constexpr int kFirstSelectedRow = 2;
+
+// The rows the list box starts with, each n seconds times seven: the third reads "Marker 3 at
+// 21 s". Twenty are enough to need scrolling in a 140-pixel box.
+std::vector<std::string> MakeMarkerRows() {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= kMarkerCount; ++i) {
+        rows.push_back("Marker " + std::to_string(i) + " at " + std::to_string(i * 7) + " s");
+    }
+    return rows;
+}
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // The screen: a background with the names of the controls, the controls as its children and a
 // status line with the last report.
 class ControlsScreen : public ravix::Widget,
@@ -267,6 +301,8 @@
         // EditWidgetText.
         line->SetMaxChars(60);
         line->SetText("Type here and press Enter");
+        // Kept because the row buttons take their text from this box.
+        mLineEdit = line.get();
         Adopt(std::move(line));
 
         auto notes = std::make_unique<ravix::EditWidget>(kNotesEdit, this);
@@ -281,18 +317,31 @@
         auto list = std::make_unique<ravix::ListWidget>(kList, this);
         list->SetFont(&mFont);
         list->Resize(595, 392, 165, 140);
-        // Twenty rows, each n seconds times seven: row 3 reads "Marker 3 at 21 s", enough to need
-        // scrolling in a 140-pixel box.
-        for (int i = 1; i <= 20; ++i) {
-            list->AddRow("Marker " + std::to_string(i) + " at " + std::to_string(i * 7) + " s");
-        }
-        list->SetSelected(2);
+        list->SetRows(MakeMarkerRows());
+        list->SetSelected(kFirstSelectedRow);
+        mList = list.get();
         Adopt(std::move(list));
 
         AddFramedButton(kDialogButton, "Open a modal dialog", Rect(500, 110, 240, 30));
         AddFramedButton(kQuestionButton, "Ask a yes/no question", Rect(500, 160, 240, 30));
         AddFramedButton(kSkinnedDialogButton, "Dialog from a nine-part image",
                         Rect(500, 210, 240, 30));
+
+        // Two lines of three buttons, as wide together as the dialog buttons above them.
+        const struct {
+            int mId;
+            const char* mLabel;
+        } rowButtons[] = {
+            {kAddRowButton, "Add"},   {kChangeRowButton, "Change"}, {kRemoveRowButton, "Remove"},
+            {kRowUpButton, "Up"},     {kRowDownButton, "Down"},     {kResetRowsButton, "Reset"},
+        };
+        int place = 0;
+        for (const auto& button : rowButtons) {
+            // Each button is 76 x 26 with a gap of 6 to the right and 6 below.
+            AddFramedButton(button.mId, button.mLabel,
+                            Rect(500 + place % 3 * 82, 262 + place / 3 * 32, 76, 26));
+            ++place;
+        }
         SetStatus("Try the controls.");
     }
 
@@ -333,6 +382,8 @@
         for (const auto& caption : captions) {
             g.DrawString(caption.mText, caption.mX, caption.mY);
         }
+        // Every command that changes the number of rows sets the status, which redraws this too.
+        g.DrawString("Rows of the list box: " + std::to_string(mList->GetRowCount()), 500, 254);
         g.SetColor(Color(255, 255, 255));
         // The caption follows the check box, and the slider values below are drawn only while it
         // is on.
@@ -390,8 +441,12 @@
     void EditWidgetText(int, const std::string& text) override {
         SetStatus("Edit box: Enter with \"" + text + "\".");
     }
-    // A click count of 2 is reported as a pick; any other count as a plain click.
+    // A click count of 2 is reported as a pick and copies the row into the one-line edit box,
+    // where it can be reworded for the Change button; any other count is a plain click.
     void ListClicked(int, int index, int clickCount) override {
+        if (clickCount == 2 && index >= 0 && index < mList->GetRowCount()) {
+            mLineEdit->SetText(mList->GetRow(index));
+        }
         SetStatus("List: row " + std::to_string(index) +
                   (clickCount == 2 ? " picked (double click or Enter)." : " clicked."));
     }
@@ -412,6 +467,128 @@
         button->SetFont(&mFont);
         button->SetColor(ravix::ButtonWidget::kColorLabelHover, Color(30, 60, 160));
         Adopt(std::move(button));
+    }
+
+    // The rows as the list box holds them. It keeps the only copy, so the commands that replace
+    // rows start from here.
+    std::vector<std::string> CopyRows() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < mList->GetRowCount(); ++i) {
+            rows.push_back(mList->GetRow(i));
+        }
+        return rows;
+    }
+
+    // SetRows clears the selection, so it is set again here. The view first returns to the row it
+    // started at; selecting then scrolls only when the selected row would be out of sight.
+    void ReplaceRows(std::vector<std::string> rows, int selected) {
+        int firstShown = mList->GetFirstRow();
+        mList->SetRows(std::move(rows));
+        if (mList->GetRowCount() > 0) {
+            mList->ScrollToRow(firstShown);
+            mList->SetSelected(selected);
+        }
+    }
+
+    // The selected row, or -1 after a report that the command needs one.
+    int SelectedRowFor(const std::string& command) {
+        int row = mList->GetSelected();
+        if (row < 0) {
+            SetStatus("List: select a row to " + command + " first.");
+        }
+        return row;
+    }
+
+    // The trimmed text of the one-line edit box, or "" after a report that there is none.
+    std::string TypedRowText() {
+        std::string text = Trimmed(mLineEdit->GetText());
+        if (text.empty()) {
+            SetStatus("List: type the text of the row into the one-line box first.");
+        }
+        return text;
+    }
+
+    // The new row goes to the end and is selected, which scrolls it into view.
+    void AddTypedRow() {
+        std::string text = TypedRowText();
+        if (text.empty()) {
+            return;
+        }
+        int row = mList->AddRow(text);
+        mList->SetSelected(row);
+        SetStatus("List: row " + std::to_string(row) + " added: \"" + text + "\".");
+    }
+
+    void ChangeSelectedRow() {
+        int row = SelectedRowFor("change");
+        if (row < 0) {
+            return;
+        }
+        std::string text = TypedRowText();
+        if (text.empty()) {
+            return;
+        }
+        std::vector<std::string> rows = CopyRows();
+        std::string& current = rows[static_cast<size_t>(row)];
+        if (current == text) {
+            SetStatus("List: row " + std::to_string(row) + " already has this text.");
+            return;
+        }
+        current = text;
+        ReplaceRows(std::move(rows), row);
+        SetStatus("List: row " + std::to_string(row) + " changed to \"" + text + "\".");
+    }
+
+    // The row that moves into the gap is selected next, or the new last row when the last one
+    // was removed, so that repeated clicks go on removing.
+    void RemoveSelectedRow() {
+        int row = SelectedRowFor("remove");
+        if (row < 0) {
+            return;
+        }
+        std::vector<std::string> rows = CopyRows();
+        std::string removed = rows[static_cast<size_t>(row)];
+        rows.erase(rows.begin() + row);
+        int next = std::min(row, static_cast<int>(rows.size()) - 1);
+        ReplaceRows(std::move(rows), next);
+        SetStatus("List: row " + std::to_string(row) + " removed: \"" + removed + "\".");
+    }
+
+    // Swaps the selected row with its neighbour: step is -1 for up and 1 for down. The selection
+    // stays on the moved row.
+    void MoveSelectedRow(int step) {
+        int row = SelectedRowFor("move");
+        if (row < 0) {
+            return;
+        }
+        int target = row + step;
+        if (target < 0 || target >= mList->GetRowCount()) {
+            SetStatus("List: row " + std::to_string(row) + " is already at the " +
+                      (step < 0 ? "top." : "bottom."));
+            return;
+        }
+        std::vector<std::string> rows = CopyRows();
+        std::swap(rows[static_cast<size_t>(row)], rows[static_cast<size_t>(target)]);
+        ReplaceRows(std::move(rows), target);
+        SetStatus("List: row " + std::to_string(row) + " moved to " + std::to_string(target) + ".");
+    }
+
+    // Puts the starting markers back. It asks first, but only when there are changes to lose.
+    void ResetRows() {
+        std::vector<std::string> markers = MakeMarkerRows();
+        if (CopyRows() == markers) {
+            SetStatus("List: the rows are already the starting ones.");
+            return;
+        }
+        int answer = mApp.ShowMessageBox(
+            "Put the starting rows back? Your changes to the list are lost.", "Reset the list",
+            ravix::kMessageBoxYesNo | ravix::kMessageBoxIconQuestion);
+        if (answer != ravix::kMessageBoxResultYes) {
+            SetStatus("List: the rows stay as they are.");
+            return;
+        }
+        ReplaceRows(std::move(markers), kFirstSelectedRow);
+        SetStatus("List: the starting rows are back.");
     }
 
     ravix::RavixAppBase& mApp;
@@ -428,6 +605,8 @@
     ravix::Checkbox* mCheckbox = nullptr;
     ravix::Slider* mSlider = nullptr;
     ravix::Slider* mVerticalSlider = nullptr;
+    ravix::EditWidget* mLineEdit = nullptr;
+    ravix::ListWidget* mList = nullptr;
     std::string mStatus;
 };
 
@@ -498,6 +677,24 @@
         mApp.RegisterDialog(dialog);
         break;
     }
+    case kAddRowButton:
+        AddTypedRow();
+        break;
+    case kChangeRowButton:
+        ChangeSelectedRow();
+        break;
+    case kRemoveRowButton:
+        RemoveSelectedRow();
+        break;
+    case kRowUpButton:
+        MoveSelectedRow(-1);
+        break;
+    case kRowDownButton:
+        MoveSelectedRow(1);
+        break;
+    case kResetRowsButton:
+        ResetRows();
+        break;
     default:
         break;
     }
